The Silver Office 2007 look is not really silver. The art provider turns whatever primary colour it gets into a blue-tinted scheme, and only the black style corrects for that, so Silver comes out as another pale blue next to Luna Blue. Give Silver neutral light greys for its tab row, pages, panels, borders and labels, with dark text and disabled button labels that read as greyed. Hovered and pressed buttons should keep a warm amber highlight. Flat colours are fine, as in the black look. The black, blue and aqua looks must keep their present colours.

Office2007 builds a wxRibbonMSWArtProvider and gives it three colours through SetColourScheme: a primary, a secondary and a tertiary. The comment in the ObsidianBlack case states the limit of that approach: the provider turns any primary colour into a blue-tinted scheme. The black style works around it by calling MakeDark after SetColourScheme, so that its own greys replace the derived ones.

The Silver case has the same problem and no such correction. It passes wxColour(208, 212, 221) as the primary and stops there, so every colour the user sees in that look, apart from the disabled button labels, is one the provider derived. By the comment's own account the result is tinted blue. Luna Blue is meant to be blue and Aqua is close to it, so the tint does little harm there, but for a style called Silver it defeats the purpose.

Adjusting the Silver primary is the smallest conceivable remedy, but I do not expect it to work. If any primary ends up tinted, then a perfectly neutral grey such as (212, 212, 212) is tinted as well. The black style already starts from the nearly neutral (72, 72, 76) and still needs its greys set one by one. The dependable way is to set the colours after the scheme, as black does.

What stands in the way is that MakeDark mixes two things. It holds the dark values as local constants, and it holds the assignment of wxRIBBON_ART ids to roles such as chrome, edge, page and label. The second part is exactly what Silver needs, while the first is specific to black. Copying the function for a light variant would duplicate every id list, and the two copies would drift apart as soon as someone adds an id to one of them.

So I separate the values from the assignment. A small struct, GreyPalette, has one wxColour per role. BlackGreys and SilverGreys each return a filled palette, and PaintGreys takes the provider and a palette and runs the existing loops. The Office2007 switch then reads the same way for both styles: SetColourScheme first, PaintGreys second. The order matters, because a later SetColourScheme would presumably derive everything again and overwrite the greys.

I keep the SetColourScheme call in the Silver case with its present arguments. PaintGreys covers the ids in its loops, and any other colour the provider has still needs a sensible value from the scheme. Dropping the call would leave those at the provider's own defaults, which is a change nobody needs.

One role has to be split. Today a single hover colour serves both the hovered panel's label background and border and the hovered button. In the black look both are (112, 112, 118), which is fine. In Silver I want a hovered panel to turn a lighter grey, but a hovered button should stay in the amber family of the secondary colour (255, 215, 110). The palette therefore has hover and buttonHover, and the button ids move to a loop of their own. BlackGreys gives both fields (112, 112, 118), so the black look does not change.

The Silver values mirror the structure of the dark ones. The chrome is (208, 209, 212), the page is a lighter (236, 236, 239) so that the buttons sit on the brightest large area, and the label background is (216, 216, 220). The text is (40, 40, 48), which is the tertiary colour Silver already passes to the scheme. A hovered button becomes (255, 231, 162) and a pressed one (255, 215, 110), so the two states stay distinguishable and dark text is readable on both.

Disabled labels need some thought, because WithDimmedDisabledLabels looks at the provider afterwards. It compares three times the distance between the disabled and enabled label colours with the distance between the page and the enabled label, and it leaves the provider alone when the first is at least as large. A palette that sets the dimmed colour must pass that test, or its value is replaced. For Silver I choose (138, 138, 143), which is halfway between text and page with the halves rounded down.

With those numbers, the distance from dimmed to text is 98 + 98 + 95 = 291, and three times that is 873. The distance from page to text is 196 + 196 + 191 = 583. Since 873 is not below 583, the function returns early and the palette's grey stands. For black the figures are 280, tripled to 840, against 466, so it also returns early, exactly as it does now with (150, 150, 155). The comment there that names black as the look that dims its labels already has to name Silver too.

As a concrete example, take look 217. At present the page background is whatever the provider derives from (208, 212, 221), which the comment tells me is bluish. Afterwards GetColour(wxRIBBON_ART_PAGE_BACKGROUND_COLOUR) gives (236, 236, 239), where the channels differ by at most 3. Look 216 gives (88, 88, 93) for the same id before and after. The main window passes the chosen id straight to CreateLookArtProvider and hands the result to SetArtProvider, so it needs no change.

There is a visible side effect that I accept. PaintGreys gives each colour and its gradient partner the same value, so Silver's tabs, pages and panels become flat, and hovering a page no longer shifts its shade. The black look already behaves that way, and a flat neutral grey is a better silver than a blue gradient. Commands that reuse the current style pick up the new greys as well once Silver has been chosen, which is what they should do.

I return the palettes from functions instead of keeping them as namespace-scope constants. A wxColour is a library object that may allocate on some platforms, and I would rather not construct eighteen of them before wxWidgets has started. A provider is created only when a look is applied, so building a palette on each call costs nothing that matters. I also assign the fields by name, because nine colours in a positional initialiser are easy to swap without noticing.

A test should create the provider for 217 and check that the page and tab row colours are nearly neutral, for instance that the largest and smallest channel differ by no more than a few units. It should also check that the disabled button label lies strictly between the enabled label and the page, and that hovered and pressed button backgrounds differ. For 216 it should pin the page, the disabled label and both hover colours at their present values, because the split of the hover role is where a slip would most easily go unnoticed.

@@ -3,8 +3,8 @@
  * style. CreateLookArtProvider chooses the provider: commands 205 to 210 get the AUI provider, the
  * Windows 7 command gets the MSW provider's own scheme, and the rest get an MSW provider coloured
  * by Office2007 from the current style. The four Office commands store their style before that
- * call. The black style is repainted by MakeDark inside Office2007, and every provider then passes
- * through WithDimmedDisabledLabels before it is returned.
+ * call. The black and silver styles are repainted by PaintGreys inside Office2007, and every
+ * provider then passes through WithDimmedDisabledLabels before it is returned.
  */
 #include "app/Looks.h"
 
@@ -26,25 +26,66 @@
 // CreateLookArtProvider change it.
 OfficeStyle g_officeStyle = OfficeStyle::LunaBlue;
 
+// The colours of a style that must stay neutral, one for each role on the ribbon.
+struct GreyPalette {
+  wxColour chrome;       // the tab row
+  wxColour edge;         // borders and separators
+  wxColour page;         // the active tab, the pages and the active panel
+  wxColour label;        // behind panel labels and a hovered tab
+  wxColour text;         // label text
+  wxColour dimmed;       // label text of disabled buttons
+  wxColour hover;        // a hovered panel's label background and border
+  wxColour buttonHover;  // a hovered button
+  wxColour pressed;      // a pressed button
+};
+
 // Dark greys for the chrome, a lighter grey under the buttons so their
 // dark outlines still show, and near-white labels.
-void MakeDark(wxRibbonArtProvider& art) {
-  // The label colour fills the panel-label and tab-hover backgrounds; label text uses text, and
-  // pressed buttons use pressed.
-  const wxColour chrome(43, 43, 46), edge(30, 30, 32), page(88, 88, 93), label(80, 80, 85);
-  const wxColour text(245, 245, 245), dimmed(150, 150, 155), hover(112, 112, 118), pressed(138, 112, 62);
+GreyPalette BlackGreys() {
+  GreyPalette greys;
+  greys.chrome = wxColour(43, 43, 46);
+  greys.edge = wxColour(30, 30, 32);
+  greys.page = wxColour(88, 88, 93);
+  greys.label = wxColour(80, 80, 85);
+  greys.text = wxColour(245, 245, 245);
+  greys.dimmed = wxColour(150, 150, 155);
+  greys.hover = wxColour(112, 112, 118);
+  greys.buttonHover = wxColour(112, 112, 118);
+  greys.pressed = wxColour(138, 112, 62);
+  return greys;
+}
+
+// Light greys with the lightest large area under the buttons, dark labels,
+// and amber for the button under the mouse.
+GreyPalette SilverGreys() {
+  GreyPalette greys;
+  greys.chrome = wxColour(208, 209, 212);
+  greys.edge = wxColour(150, 151, 155);
+  greys.page = wxColour(236, 236, 239);
+  greys.label = wxColour(216, 216, 220);
+  greys.text = wxColour(40, 40, 48);
+  greys.dimmed = wxColour(138, 138, 143);  // halfway between text and page
+  greys.hover = wxColour(246, 246, 248);
+  greys.buttonHover = wxColour(255, 231, 162);
+  greys.pressed = wxColour(255, 215, 110);
+  return greys;
+}
+
+// Gives each role's colour to the provider's settings. A colour and its gradient partner get the
+// same value, so the surfaces are flat.
+void PaintGreys(wxRibbonArtProvider& art, const GreyPalette& greys) {
   for (int id : {wxRIBBON_ART_TAB_CTRL_BACKGROUND_COLOUR, wxRIBBON_ART_TAB_CTRL_BACKGROUND_GRADIENT_COLOUR})
-    art.SetColour(id, chrome);
+    art.SetColour(id, greys.chrome);
   for (int id : {wxRIBBON_ART_TAB_BORDER_COLOUR, wxRIBBON_ART_PAGE_BORDER_COLOUR, wxRIBBON_ART_PANEL_BORDER_COLOUR,
                  wxRIBBON_ART_PANEL_BORDER_GRADIENT_COLOUR, wxRIBBON_ART_TAB_SEPARATOR_COLOUR,
                  wxRIBBON_ART_TAB_SEPARATOR_GRADIENT_COLOUR})
-    art.SetColour(id, edge);
+    art.SetColour(id, greys.edge);
   for (int id : {wxRIBBON_ART_TAB_LABEL_COLOUR, wxRIBBON_ART_TAB_ACTIVE_LABEL_COLOUR, wxRIBBON_ART_TAB_HOVER_LABEL_COLOUR,
                  wxRIBBON_ART_PANEL_LABEL_COLOUR, wxRIBBON_ART_PANEL_HOVER_LABEL_COLOUR,
                  wxRIBBON_ART_PANEL_MINIMISED_LABEL_COLOUR, wxRIBBON_ART_BUTTON_BAR_LABEL_COLOUR,
                  wxRIBBON_ART_BUTTON_BAR_LABEL_HIGHLIGHT_COLOUR})
-    art.SetColour(id, text);
-  art.SetColour(wxRIBBON_ART_BUTTON_BAR_LABEL_DISABLED_COLOUR, dimmed);
+    art.SetColour(id, greys.text);
+  art.SetColour(wxRIBBON_ART_BUTTON_BAR_LABEL_DISABLED_COLOUR, greys.dimmed);
   for (int id : {wxRIBBON_ART_TAB_ACTIVE_BACKGROUND_TOP_COLOUR, wxRIBBON_ART_TAB_ACTIVE_BACKGROUND_TOP_GRADIENT_COLOUR,
                  wxRIBBON_ART_TAB_ACTIVE_BACKGROUND_COLOUR, wxRIBBON_ART_TAB_ACTIVE_BACKGROUND_GRADIENT_COLOUR,
                  wxRIBBON_ART_PAGE_BACKGROUND_TOP_COLOUR, wxRIBBON_ART_PAGE_BACKGROUND_TOP_GRADIENT_COLOUR,
@@ -54,24 +95,25 @@
                  wxRIBBON_ART_PANEL_ACTIVE_BACKGROUND_TOP_COLOUR,
                  wxRIBBON_ART_PANEL_ACTIVE_BACKGROUND_TOP_GRADIENT_COLOUR,
                  wxRIBBON_ART_PANEL_ACTIVE_BACKGROUND_COLOUR, wxRIBBON_ART_PANEL_ACTIVE_BACKGROUND_GRADIENT_COLOUR})
-    art.SetColour(id, page);
+    art.SetColour(id, greys.page);
   for (int id : {wxRIBBON_ART_TAB_HOVER_BACKGROUND_TOP_COLOUR, wxRIBBON_ART_TAB_HOVER_BACKGROUND_TOP_GRADIENT_COLOUR,
                  wxRIBBON_ART_TAB_HOVER_BACKGROUND_COLOUR, wxRIBBON_ART_TAB_HOVER_BACKGROUND_GRADIENT_COLOUR,
                  wxRIBBON_ART_PANEL_LABEL_BACKGROUND_COLOUR, wxRIBBON_ART_PANEL_LABEL_BACKGROUND_GRADIENT_COLOUR})
-    art.SetColour(id, label);
+    art.SetColour(id, greys.label);
   for (int id : {wxRIBBON_ART_PANEL_HOVER_LABEL_BACKGROUND_COLOUR,
                  wxRIBBON_ART_PANEL_HOVER_LABEL_BACKGROUND_GRADIENT_COLOUR, wxRIBBON_ART_PANEL_HOVER_BORDER_COLOUR,
-                 wxRIBBON_ART_PANEL_HOVER_BORDER_GRADIENT_COLOUR, wxRIBBON_ART_BUTTON_BAR_HOVER_BORDER_COLOUR,
-                 wxRIBBON_ART_BUTTON_BAR_HOVER_BACKGROUND_TOP_COLOUR,
+                 wxRIBBON_ART_PANEL_HOVER_BORDER_GRADIENT_COLOUR})
+    art.SetColour(id, greys.hover);
+  for (int id : {wxRIBBON_ART_BUTTON_BAR_HOVER_BORDER_COLOUR, wxRIBBON_ART_BUTTON_BAR_HOVER_BACKGROUND_TOP_COLOUR,
                  wxRIBBON_ART_BUTTON_BAR_HOVER_BACKGROUND_TOP_GRADIENT_COLOUR,
                  wxRIBBON_ART_BUTTON_BAR_HOVER_BACKGROUND_COLOUR,
                  wxRIBBON_ART_BUTTON_BAR_HOVER_BACKGROUND_GRADIENT_COLOUR})
-    art.SetColour(id, hover);
+    art.SetColour(id, greys.buttonHover);
   for (int id : {wxRIBBON_ART_BUTTON_BAR_ACTIVE_BORDER_COLOUR, wxRIBBON_ART_BUTTON_BAR_ACTIVE_BACKGROUND_TOP_COLOUR,
                  wxRIBBON_ART_BUTTON_BAR_ACTIVE_BACKGROUND_TOP_GRADIENT_COLOUR,
                  wxRIBBON_ART_BUTTON_BAR_ACTIVE_BACKGROUND_COLOUR,
                  wxRIBBON_ART_BUTTON_BAR_ACTIVE_BACKGROUND_GRADIENT_COLOUR})
-    art.SetColour(id, pressed);
+    art.SetColour(id, greys.pressed);
 }
 
 // Labels of buttons that cannot be used are drawn halfway between the
@@ -79,7 +121,7 @@
 // providers' own schemes give them the enabled label's colour).
 wxRibbonArtProvider* WithDimmedDisabledLabels(wxRibbonArtProvider* art) {
   // Reads the provider's current colours, so the test below works for any scheme the provider was
-  // given, MakeDark's greys included.
+  // given, the greys set by PaintGreys included.
   const wxColour label = art->GetColour(wxRIBBON_ART_BUTTON_BAR_LABEL_COLOUR);
   const wxColour disabled = art->GetColour(wxRIBBON_ART_BUTTON_BAR_LABEL_DISABLED_COLOUR);
   const wxColour page = art->GetColour(wxRIBBON_ART_PAGE_BACKGROUND_COLOUR);
@@ -87,7 +129,7 @@
   auto distance = [](const wxColour& a, const wxColour& b) {
     return std::abs(a.Red() - b.Red()) + std::abs(a.Green() - b.Green()) + std::abs(a.Blue() - b.Blue());
   };
-  // A look that dims them already (the black one) keeps its own grey.
+  // A look that dims them already (the black and silver ones) keeps its own grey.
   if (distance(disabled, label) * 3 >= distance(page, label)) return art;
   // The sum is taken in int, so 255+255 cannot wrap before halving; label (0,0,0) and page
   // (200,200,200) give (100,100,100).
@@ -106,14 +148,15 @@
       art->SetColourScheme(wxColour(165, 198, 240), wxColour(255, 210, 100), wxColour(21, 66, 139));
       break;
     case OfficeStyle::ObsidianBlack:
-      // MakeDark runs after SetColourScheme, so its greys replace the colours the scheme derived.
+      // PaintGreys runs after SetColourScheme, so its greys replace the colours the scheme derived.
       art->SetColourScheme(wxColour(72, 72, 76), wxColour(255, 185, 70), wxColour(255, 255, 255));
       // The provider turns any primary colour into a blue-tinted scheme:
-      // the black style sets its greys itself.
-      MakeDark(*art);
+      // the black and silver styles set their greys themselves.
+      PaintGreys(*art, BlackGreys());
       break;
     case OfficeStyle::Silver:
       art->SetColourScheme(wxColour(208, 212, 221), wxColour(255, 215, 110), wxColour(40, 40, 48));
+      PaintGreys(*art, SilverGreys());
       break;
     case OfficeStyle::Aqua:
       art->SetColourScheme(wxColour(150, 212, 214), wxColour(255, 215, 110), wxColour(20, 70, 80));
